When the cut-short data file test cannot set up its own copy of the bundle, it fails with one fixed sentence, whichever step went wrong. The failure should say which step failed and on which file, so that it can be understood from the test log alone. A copy in which just some of the modules were redirected to the new data file should count as a failure too.

The constructor of `BundleWithOwnDataFile` has several ways to give up: the generated name does not match the length of the shared one, a copy fails, a module cannot be read, the data path is missing from it or occurs twice, or the module cannot be written back. Each of them is a bare `return` that leaves `ready` false. A bundle without any `*.so` under `Contents` also leaves it false, because the loop body does not run. The test then asserts `copy.ready` and prints the same sentence for all of these, so whoever reads the log has to add output and run the test again to learn the cause.

The flag has a second weakness: `ready = true` stands inside the loop over the modules. Once the first module is patched, a failure in a later one returns with `ready` still true. Part of the copied bundle would then name the shared data file while the test believes it has a file of its own. A bundle probably holds a single module, so this hardly matters today, but success should be declared after the loop.

I turn the constructor's body into a member function, `make()`, that returns a `juce::String`: the reason for the failure, or an empty string once every module is patched. The member `error` is initialised from it. Keeping `ready` and adding a text beside it would leave two values that can disagree, and calling `ADD_FAILURE()` at each exit would report the problem apart from the assertion that stops the test. `PluginHost::load` already reports its failures as a `juce::String` error, so the test reads the same way for both. `error` has to be declared after `folder`, `dataFile` and `bundle`, because members are initialised in declaration order and `make()` uses those three. The destructor still deletes `dataFile`, so a copy that fails halfway is cleaned up as before.

Take a module that does not contain the data path. At present the log says "cannot make a copy of the bundle with its own data file" and stops there. With the new lines the same sentence is followed by a colon, the module's full path, "does not hold the path" and the path that was searched for. Now take a bundle with two modules, the first patched and the second unreadable: at present `ready` is true and the test goes on, whereas with the new lines `error` is "cannot read" with the second module's path, and the assertion stops the test.

The two copy operations and the two searches each need a condition of their own, since a joined condition cannot tell which half failed. The second search must still come after the check for `at == end`, because it starts at `at + 1`. The assertion on an empty `error` pins down the successful case. I add no tests that provoke the failures, as they would need deliberately broken bundles just to check the wording of a helper.

@@ -345,7 +345,8 @@
         copy's names a file of the same length beside the shared one. */
     struct BundleWithOwnDataFile
     {
-        BundleWithOwnDataFile()
+        /** Makes the copy; returns what went wrong, or nothing when it is made. */
+        juce::String make()
         {
             const juce::File shared (VELMORA_TEST_DATA_FILE);
             const auto sharedName = shared.getFileName();
@@ -355,44 +356,54 @@
                 name << "_";
 
             if (name.length() != sharedName.length())
-                return;
+                return "the name " + name + " is longer than " + sharedName;
 
             dataFile = shared.getSiblingFile (name);
             bundle = folder[testBundle().getFileName()];
 
-            if (! shared.copyFileTo (dataFile) || ! testBundle().copyDirectoryTo (bundle))
-                return;
+            if (! shared.copyFileTo (dataFile))
+                return "cannot copy " + shared.getFullPathName() + " to " + dataFile.getFullPathName();
+
+            if (! testBundle().copyDirectoryTo (bundle))
+                return "cannot copy " + testBundle().getFullPathName() + " to " + bundle.getFullPathName();
 
             const auto from = shared.getFullPathName(), to = dataFile.getFullPathName();
-
-            for (const auto& module : bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so"))
+            const auto modules = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+
+            if (modules.isEmpty())
+                return "no module in " + bundle.getFullPathName();
+
+            for (const auto& module : modules)
             {
                 juce::MemoryBlock code;
 
                 if (! module.loadFileAsData (code))
-                    return;
+                    return "cannot read " + module.getFullPathName();
 
                 const auto* begin = static_cast<const char*> (code.getData());
                 const auto* end = begin + code.getSize();
                 const auto* at = std::search (begin, end, from.toRawUTF8(), from.toRawUTF8() + from.getNumBytesAsUTF8() + 1);
 
-                if (at == end || std::search (at + 1, end, from.toRawUTF8(), from.toRawUTF8() + from.getNumBytesAsUTF8() + 1) != end)
-                    return;
+                if (at == end)
+                    return module.getFullPathName() + " does not hold the path " + from;
+
+                if (std::search (at + 1, end, from.toRawUTF8(), from.toRawUTF8() + from.getNumBytesAsUTF8() + 1) != end)
+                    return module.getFullPathName() + " holds more than once the path " + from;
 
                 code.copyFrom (to.toRawUTF8(), (int) (at - begin), to.getNumBytesAsUTF8());
 
                 if (! module.replaceWithData (code.getData(), code.getSize()))
-                    return;
-
-                ready = true;
+                    return "cannot write " + module.getFullPathName();
             }
+
+            return {};
         }
 
         ~BundleWithOwnDataFile() { dataFile.deleteFile(); }
 
         const ScratchFolder folder { "velmora-bundle" };
         juce::File dataFile, bundle;
-        bool ready = false;
+        const juce::String error { make() };   // after the members that make() uses; empty when the copy is made
     };
 
     /** Cuts a file to the given length in place, as a copy written over it begins. */
@@ -436,7 +447,7 @@
         GTEST_SKIP() << "needs a display (scripts/start-xvfb.sh)";
 
     BundleWithOwnDataFile copy;
-    ASSERT_TRUE (copy.ready) << "cannot make a copy of the bundle with its own data file";
+    ASSERT_TRUE (copy.error.isEmpty()) << "cannot make a copy of the bundle with its own data file: " << copy.error;
 
     ScopedConfigHome config;   // the window opens at 100 %
 
